Two of the name tests give all their files the same time. UnusualBytes then only counts how many changed, and the test that compares a key with the system's own listing only checks which ones did. A file given the date of a similarly named neighbour would pass both. Let these tests also show that each file reached ends at noon of its own date, with plain lookalikes beside some of the odd names. Please also cover Linux, where a typed key ending in a space or dot should reach the file of exactly that name and leave its namesakes alone.

These tests exist to catch the program taking one name for another, and such a mistake can happen at two moments. The program may fail to open the file it found, or it may read a date through one name and write it through another. The first mistake usually shows up in the counts. The second shows up only if the files involved start on different dates, and in two of the tests here they do not.

In UnusualBytes every file is made with MakeFile and no time argument, so each one starts at Old, which is 2024-05-17 17:42:10.2500001 UTC. A default run puts each of them except left.alone at noon of that day. The test then asks for a summary of six processed and one skipped, and for six entries whose times changed. It does not ask which six, nor what time each one holds now.

EveryKeyReadAsTheSystemReadsIt is stricter about which files change, because it compares the changed set with what the system lists. Its files are also all made at Old, though. Take the key "*" with "1.txt" and "1.txt " both listed, and suppose the program read the date for "1.txt " through a path that had lost its space. Both files would still end at noon on 2024-05-17, the changed set would equal the listed set, and the test would pass.

The remedy is to give these files separate dates through DateEach, which I rely on for a distinct date and its noon per path. In the same example, "1.txt " would then end at the noon belonging to "1.txt" instead of its own, and the comparison for that file would fail. The dates of all four files stay the same from key to key, so a failure for one key can be compared directly with another.

ExpectEachAtItsNoon is not enough for this, because a key may reach only some of the files. I want one helper that takes the dated files and the set of names that should have been reached, expects noon for those and the starting time for the rest. The set of listed names already has the right type for it. The helper traces the file name through PrintToString, so a newline or a non-UTF-8 byte in a name should stay readable in a failure message.

The helper compares write times only, through WriteTime, rather than calling ExpectTimes. Both existing tests take a Snapshot before and after the run, and a snapshot records the content of every file as well as its times. Reading content can move an access time on some mounts, so a check of both times after a snapshot could fail for reasons that have nothing to do with the program. UnusualBytes already uses WriteTime for left.alone at that point, so this follows what is there.

For UnusualBytes I also want plain lookalikes next to three of the names: "new line" beside "new\nline", "leading space" beside the name that starts with a space, and "dash" beside "-dash". Without them, a program that trimmed or replaced a byte would most likely find no file and report a failure. With them it would find the wrong file quietly, which is the more dangerous outcome and the one that separate dates expose. That makes nine processed files, with left.alone still the one skipped. The comparison of changed entries becomes a comparison with the whole set of names, which is stronger than the count of six it replaces.

The other gap is on Linux. EveryKeyReadAsTheSystemReadsIt skips itself off Windows, since the system's reading of a key is the subject there. The rule on Linux is the opposite one, that trailing spaces and dots belong to the name, and it deserves a case with a positive result: the file that really has such a name is found. I make "1.txt", "1.txt " and "1.txt." side by side and use each name in turn as the key. For the key "1.txt." the summary should be one processed, "1.txt." should stand at its own noon, and the other two should keep their starting times.

I keep that case to literal keys and skip it on Windows. Wildcard keys with trailing dots have a system-specific reading, and the Windows test already takes its expectation from the system itself. Guessing at an equivalent for Linux would pin down more than the rule says. Each key gets a fresh TempDir, so a file changed by one key cannot hide a miss by the next.

Nothing in the existing expectations needs to loosen. The status checks, the empty error output, the read-only file left at Old and the equality with the listed set all remain. The comment above the Windows test should mention that the four files now have dates of their own, because the final times are part of what it checks.

@@ -47,6 +47,17 @@
 
 void ExpectEachAtItsNoon(const TempDir& dir, const std::vector<Dated>& files) {
   for (const Dated& f : files) harness::ExpectTimes(dir / f.path, f.noon);
+}
+
+// The files named in `reached` were written at noon of their own dates, and
+// the others are as they were. Looks at write times only, so that it may
+// follow a Snapshot, whose reading can move an access time.
+void ExpectOnlyReached(const TempDir& dir, const std::vector<Dated>& files,
+                       const std::set<std::string>& reached) {
+  for (const Dated& f : files) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(f.path));
+    EXPECT_EQ(harness::WriteTime(dir / f.path), reached.count(f.path) ? f.noon : f.was);
+  }
 }
 
 // Trailing dots and spaces, in files and directories, and device names:
@@ -98,18 +109,25 @@
 TEST(Names, UnusualBytes) {
   if (harness::OnWindows()) GTEST_SKIP() << "such names cannot exist on Windows";
   TempDir dir;
-  const std::string names[] = {
-      "new\nline", "\xff\xfe not UTF-8", std::string(255, 'n'), " leading space",
-      "-dash",     "back\\slash"};
-  for (const std::string& name : names) MakeFile(dir / name);
+  // Some beside the plain name that a careless reading would make of them.
+  const std::vector<std::string> names = {
+      "new\nline",            "new line",
+      " leading space",       "leading space",
+      "-dash",                "dash",
+      "\xff\xfe not UTF-8",   "back\\slash",
+      std::string(255, 'n')};
+  const std::vector<Dated> files = DateEach(names);
+  for (const Dated& f : files) MakeFile(dir / f.path, f.was);
   MakeFile(dir / "left.alone");
   chmod((dir / "left.alone").c_str(), 0444);
   TreeState before = Snapshot(dir.path());
   Outcome o = RunProgram({"*"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, Summary(6, 1, 0));  // and no name in it
-  EXPECT_EQ(ChangedTimes(before, Snapshot(dir.path())).size(), 6u);
+  EXPECT_EQ(o.out, Summary(9, 1, 0));  // and no name in it
+  const std::set<std::string> all(names.begin(), names.end());
+  EXPECT_EQ(ChangedTimes(before, Snapshot(dir.path())), all);
+  ExpectOnlyReached(dir, files, all);
   EXPECT_EQ(harness::WriteTime(dir / "left.alone"), Old);
 }
 
@@ -166,23 +184,43 @@
   }
 }
 
+// On Linux a typed key reaches the file of exactly that name, and none of
+// those that differ from it by a trailing space or dot.
+TEST(Names, TypedKeyTellsNamesakesApart) {
+  if (harness::OnWindows()) GTEST_SKIP() << "Windows drops a key's trailing spaces and dots";
+  const std::vector<std::string> names = {"1.txt", "1.txt ", "1.txt."};
+  for (const std::string& key : names) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    TempDir dir;
+    const std::vector<Dated> files = DateEach(names);
+    for (const Dated& f : files) MakeFile(dir / f.path, f.was);
+    Outcome o = RunProgram({key}, dir.path());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, Summary(1, 0, 0));
+    ExpectOnlyReached(dir, files, {key});
+  }
+}
+
 // Every key, wildcards or not, is read as the system's own search reads one
 // typed without a verbatim prefix: its trailing spaces and dots go, and one
 // of nothing else finds nothing. What it reaches is what the system lists
-// for that key, here under wine, from the same four files each time.
+// for that key, here under wine, from the same four files each time, and
+// each of those goes to noon of its own date.
 TEST(Names, EveryKeyReadAsTheSystemReadsIt) {
   if (!harness::OnWindows()) GTEST_SKIP() << "the system's own reading of a key is Windows's";
   const std::vector<std::string> names = {"1.txt", "2.txt", "1.txt ", "1.txt."};
   for (const char* key : {"*.txt ", "?.txt ", "1.tx?.", "*. ", "...", "1.txt", "*", " . "}) {
     SCOPED_TRACE(std::string("key \"") + key + "\"");
     TempDir dir;
-    for (const std::string& name : names) MakeFile(dir / name);
+    const std::vector<Dated> files = DateEach(names);
+    for (const Dated& f : files) MakeFile(dir / f.path, f.was);
     std::set<std::string> listed;
     for (const std::string& name : harness::ListedByWindows(key, dir.path()))
       if (name != "." && name != "..") listed.insert(name);
     TreeState before = Snapshot(dir.path());
     Outcome o = RunProgram({key}, dir.path());
     EXPECT_EQ(ChangedTimes(before, Snapshot(dir.path())), listed);
+    ExpectOnlyReached(dir, files, listed);
     EXPECT_EQ(o.status, listed.empty() ? 1 : 0);
     if (!listed.empty()) {
       EXPECT_EQ(o.out, Summary(static_cast<int>(listed.size()), 0, 0));
